GetErrorMessage accepts a pnHelpContext pointer, but CException, CFileException and CInvalidArgException ignore it. A caller that passes a variable gets it back unwritten and cannot tell whether there is a help topic. ReportError does not ask for a help context either and always gives AfxMessageBox 0, so a derived exception that does supply one cannot get it to the message box handler. These three classes should report 0 when asked, and ReportError should pass on the help context that the exception supplies, or 0 if it supplies none. Message texts and return values stay as they are.

GetErrorMessage has three parameters, and the third, pnHelpContext, is there so that an exception can say which help topic belongs to its message. In the const overloads of CException, CFileException and CInvalidArgException the parameter name is commented out, so the pointer is never touched. ReportError calls GetErrorMessage with only the buffer and its size, and then calls AfxMessageBox with a literal 0 as the help id. The value is therefore lost at both ends: these classes do not answer the question, and ReportError does not ask it.

The receiving side already exists. AfxMessageBox takes an nIDHelp argument and hands it to the handler that a program can install with SetMessageBoxHandler. A program that derives an exception from CException and writes a help context in its override can reasonably expect that number to arrive there. All that is missing is the connection inside ReportError, so I do not need a new function in the interface.

Take a derived class whose override writes 1200 to a non-null pnHelpContext. Under the present lines ReportError passes no pointer, the override has nowhere to write, and the handler gets nIDHelp 0. Under the new lines ReportError passes the address of helpContext, the override stores 1200 in it, and AfxMessageBox receives 1200. For a plain CInvalidArgException the help id that reaches AfxMessageBox is 0 both before and after.

A direct call shows the other half. Suppose a caller sets a UINT to 77 and passes its address to GetErrorMessage of a CInvalidArgException with a 64-byte buffer. Today the buffer receives "Invalid argument" and the variable still contains 77, which looks like a valid topic. With the new lines the text is the same and the variable becomes 0. If the caller had not initialised the variable, reading it today would be worse than misleading, because its value would be indeterminate.

The null check and the assignment are needed in three overrides, so I put them in one small helper, ClearHelpContext, in an unnamed namespace. The alternative is to let ReportError initialise its variable and leave the three overrides alone. That would be enough for the message box, but direct callers of GetErrorMessage would still get nothing back. I also considered clearing the value only in the non-const overload of CException, but calls on a const exception would then bypass it. The const overrides are the right place because the non-const call goes on to them.

ReportError still has to initialise helpContext itself. CKesException has its own override that copies its formatted message, and it probably does not write the help context; classes in client programs may not either. Because the variable starts at kNoHelpContext, such a class gives the same 0 to the message box as now. I keep the name kNoHelpContext for this value so that the helper and ReportError visibly mean the same thing.

A null pnHelpContext must stay harmless, since the parameter is optional and most calls probably omit it. The helper checks for that. It also runs before the text is copied and does not depend on nMaxError, so a caller that passes a size of 0 still gets its help context. The text arguments to CopyErrorMessage do not change, and the base class still returns FALSE with an empty text, so existing expectations such as "none:" for a plain CException hold. The nMessageID parameter remains unused, and its comment continues to say so.

A test should pass a variable preset to a nonzero value to each of the three classes and expect 0 afterwards, together with the known text. It should also call GetErrorMessage without the third argument. For ReportError, a test can install a handler that records nIDHelp, then report one derived exception that writes 1200 and another that ignores the pointer, expecting 1200 and 0. The first of these should override only the const form, so that the test also covers the path from the non-const call.

@@ -1,8 +1,9 @@
 /*
  * Gives the framework's exception classes their behaviour: each class fills a caller's buffer with
  * its message through CopyErrorMessage, which cuts only at character boundaries, and ReportError
- * shows that text in a message box. Exceptions are thrown as heap pointers with auto-delete on, so
- * the catcher ends them with Delete().
+ * shows that text in a message box, together with the help context that GetErrorMessage gives.
+ * Exceptions are thrown as heap pointers with auto-delete on, so the catcher ends them with
+ * Delete().
  */
 #include "kestrune/platform/exceptions.h"
 
@@ -35,6 +36,20 @@
 
 } // namespace kestrune::platform
 
+namespace {
+
+// The help context of an exception that has no help topic.
+constexpr UINT kNoHelpContext = 0;
+
+// Tells a caller that asks for the help context that there is none; a null pointer means that the
+// caller does not ask.
+void ClearHelpContext(PUINT pnHelpContext) {
+  if (pnHelpContext != nullptr)
+    *pnHelpContext = kNoHelpContext;
+}
+
+} // namespace
+
 CRuntimeClass *CObject::GetRuntimeClass() const { return nullptr; }
 CObject::~CObject() = default;
 void CObject::Serialize(CArchive & /*archive*/) {}
@@ -48,12 +63,13 @@
     delete this;
 }
 
-BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT /*pnHelpContext*/) const {
+BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
+  ClearHelpContext(pnHelpContext);
   kestrune::platform::CopyErrorMessage("", lpszError, nMaxError);
   return FALSE;
 }
 
-// Both forms return the same text, whichever of them a class overrides.
+// Both forms give the same text and help context when a class overrides the const one.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   // std::as_const picks the const overload, which is the virtual one derived classes override
   // here, so a call on a non-const exception still reaches it.
@@ -62,11 +78,13 @@
 
 int CException::ReportError(UINT nType, UINT /*nMessageID*/) {
   char message[512];
+  // Set before the call, because a derived class may ignore the pointer.
+  UINT helpContext = kNoHelpContext;
   // The non-const call goes on to the const form; the text is cut to 511 bytes, and a base
   // exception yields an empty message.
-  GetErrorMessage(message, sizeof message);
-  // nMessageID is not used; the help context passed is 0.
-  return AfxMessageBox(message, nType, 0);
+  GetErrorMessage(message, sizeof message, &helpContext);
+  // nMessageID is not used; the help context is the one that the exception gave, or 0.
+  return AfxMessageBox(message, nType, helpContext);
 }
 
 CFileException::CFileException(int cause, long osError, const char *fileName)
@@ -74,7 +92,8 @@
 
 CFileException::~CFileException() = default;
 
-BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT /*pnHelpContext*/) const {
+BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
+  ClearHelpContext(pnHelpContext);
   const std::string reason = kestrune::platform::SystemText(static_cast<int>(m_lOsError));
   // The text is "name: reason", with the reason from the stored host error number; TRUE is
   // returned even if the reason is empty.
@@ -84,7 +103,8 @@
 
 CInvalidArgException::~CInvalidArgException() = default;
 
-BOOL CInvalidArgException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT /*pnHelpContext*/) const {
+BOOL CInvalidArgException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
+  ClearHelpContext(pnHelpContext);
   kestrune::platform::CopyErrorMessage("Invalid argument", lpszError, nMaxError);
   return TRUE;
 }
